The Qt peer tests that run a form modally depend on the form closing itself. If a regression stops a button's modal result, `setModalResult` or `close()` from ending the run, the test waits in `showModal()` with no time limit, so the suite stalls instead of naming the broken check. The case that closes without a result has the opposite weakness: it also passes if the run returns cancelled at once, before the form is ever closed. A modal run that does not end should fail its test within a bounded time, and one that ends before the test has acted should fail too.

There are three modal runs to look at, and they share one pattern. The test queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then calls `form->showModal()` and compares the result. The queued call is the only thing in the test that can end the run: a click on the `ok` button, `form->close()`, or `form->setModalResult(ui::modal::kOk)`.

That is fine while the program works, but it handles the failure badly. Suppose `click()` on the button still raises `onClick` but no longer hands `kOk` to the form. Under the present lines `clicks` becomes 1, nothing ends the run, and `EXPECT_EQ(form->showModal(), ui::modal::kOk)` is never evaluated. The process simply sits there, and the developer gets no message. The other waits in these tests go through `waitUntil`, which gives up after a set number of rounds, so the modal runs should have a limit as well.

The second case has a quieter problem. It expects `ui::modal::kCancel`, which is 2, and checks nothing else. If `showModal()` returned 2 immediately without waiting for input, the comparison would hold although `form->close()` had not run. The test would then claim that closing without a result means cancelled, when closing was never exercised. The first case is less exposed, because it also checks that `clicks` is 1.

I want one helper, `runModal`, that takes the form and the action and returns the modal result. It queues the action, starts a single-shot `QTimer`, and calls `showModal()`. The queued wrapper sets `acted` and checks that the form's window is visible before it calls the action, so the action is known to happen during a real modal run. After the run the helper expects `acted` to be true. With the immediate return of 2 described above, the result comparison still holds, but the check on `acted` fails and the test reports it.

When the timer fires, the helper records a failure with `ADD_FAILURE()` and then has to get out of the run. One of the two ways of ending a run may be exactly what broke, so it tries both: `setModalResult(ui::modal::kNo)` and then `close()`. In the button example the test now fails after 10000 ms. The run probably returns 7, which is `kNo`, and the comparison with `kOk`, which is 1, fails too. I pick `kNo` because none of the three runs expects it. If neither way ends the run, the helper cannot return either, but that takes two separate faults at once.

I considered `backend.terminate()` as a stronger way out, and also aborting the process. Terminating asks the application's message loop to end, and that may leave Qt in a state where later event loops return at once, which would turn one failure into several confusing ones. Aborting would lose the results of the tests that follow. Ending the form's own run keeps the damage inside the test that failed.

Lifetimes need care, because the wrapper captures `acted` and the parameters by reference. If it were queued on the form's window and the run ended early, the call would stay pending and later touch a stack frame that is gone. So I queue it on a `QObject` local to the helper, since Qt drops the posted events of a destroyed object. The timer is local as well, so a run that ends normally takes its time limit with it and no late timeout can close a form in a later test.

The limit has to be generous enough that a slow machine does not trip it. The action is already queued when the modal run begins to process events, so a working run ends almost at once, and ten seconds only matters when something is broken. A passing test does not wait for the timer, so the limit adds no delay to a healthy suite.

The switch to the helper leaves the expected results as they are: `kOk` for the button, `kCancel` for the plain close, and `kOk` again for the run that counts show events. While I am at the plain close, I also check what it should leave behind. `Form::close()` is declared to hide the form, so both `form->visible()` and the window's `isVisible()` should be false afterwards, as the button case already checks. `clicks` should still be 1, because nobody presses the button in that run.

To verify the helper by hand, I would temporarily pass an action that does nothing and confirm that the test fails with the timeout message and that the tests after it still run. I do not want that as a permanent test, since it would cost the full ten seconds on every run and would need an expected failure. The includes need `QTimer` and `functional`, because the file now uses both directly.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
 
 #include "QtTestSupport.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using ui::makeColor;
+
+// How long a modal run may last before its test fails; a working run ends at once.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the form modally, calls act once the run processes events, and returns the modal
+// result. The test fails when act does not end the run within the limit, and when the run
+// ends before act was called.
+int runModal(ui::Form& form, const std::function<void()>& act) {
+  // The queued call belongs to this object, so it never runs after the helper returned.
+  QObject context;
+  bool acted = false;
+  QMetaObject::invokeMethod(
+      &context,
+      [&] {
+        acted = true;
+        EXPECT_TRUE(qwidgetOf(form)->isVisible());
+        act();
+      },
+      Qt::QueuedConnection);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &context, [&] {
+    ADD_FAILURE() << "the modal run did not end";
+    // Both ways out, as one of them may be what broke; no test expects kNo.
+    form.setModalResult(ui::modal::kNo);
+    form.close();
+  });
+  limit.start(kModalLimitMs);
+  const int result = form.showModal();
+  EXPECT_TRUE(acted) << "the modal run ended before the test acted";
+  return result;
+}
 
 TEST_F(QtBackendTest, GeometryIsRelativeToTheParentAndScreenForForms) {
   ui::Panel panel(backend, form.get());
@@ -519,17 +553,18 @@
   ok.setModalResult(ui::modal::kOk);
   int clicks = 0;
   ok.onClick = [&](ui::Widget&) { ++clicks; };
-  QMetaObject::invokeMethod(
-      qwidgetOf(ok), [&] { static_cast<QPushButton*>(qwidgetOf(ok))->click(); },
-      Qt::QueuedConnection);
-  EXPECT_EQ(form->showModal(), ui::modal::kOk);
+  const int clicked =
+      runModal(*form, [&] { static_cast<QPushButton*>(qwidgetOf(ok))->click(); });
+  EXPECT_EQ(clicked, ui::modal::kOk);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form->visible());
   EXPECT_FALSE(qwidgetOf(*form)->isVisible());
   // Closed without a result: cancelled.
-  QMetaObject::invokeMethod(
-      qwidgetOf(*form), [&] { form->close(); }, Qt::QueuedConnection);
-  EXPECT_EQ(form->showModal(), ui::modal::kCancel);
+  const int closed = runModal(*form, [&] { form->close(); });
+  EXPECT_EQ(closed, ui::modal::kCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form->visible());
+  EXPECT_FALSE(qwidgetOf(*form)->isVisible());
 }
 
 TEST_F(QtBackendTest, AFormRaisesItsShowEventOncePerShowBeforeItsWindowAppears) {
@@ -554,9 +589,8 @@
   form->show();
   EXPECT_EQ(shows, 2);
   form->hide();
-  QMetaObject::invokeMethod(
-      window, [&] { form->setModalResult(ui::modal::kOk); }, Qt::QueuedConnection);
-  EXPECT_EQ(form->showModal(), ui::modal::kOk);
+  const int result = runModal(*form, [&] { form->setModalResult(ui::modal::kOk); });
+  EXPECT_EQ(result, ui::modal::kOk);
   EXPECT_EQ(shows, 3);
   EXPECT_FALSE(windowShownDuringEvent);
 }
